The district-count tests are meant to prove that the client sends one query while a key is pending or its answer is fresh. Today a second query for a pending key can go unnoticed, and a freshness limit several hundred milliseconds short of 31,000 ms would pass. Make these tests fail in both cases, so that needless queries to the account server are caught.

Two tests carry the promise that the cache asks once, and each leaves a gap. The first calls Request(12, 2) twice, waits for Answered(1) and compares Queries() with 1 at once. Answered(1) only says that the first answer came back. If the cache wrongly sent a second query for the pending key, that query could still be on its way to the peer, so the comparison sees 1 and passes. Whether the fault is caught depends on timing.

The second test is loose in the clock rather than in the count. It moves on by 30,000 ms, asks again, makes three passes of 1 ms and expects status 1 at an age of 30,003 ms. Then it moves on by 1,000 ms and expects status 2 at 31,003 ms. UiContext.h puts the limit at 31,000 ms: status 1 below it, status 2 from it on. A limit of 30,500 ms would satisfy the present checks, because 30,003 is below it and 31,003 is above it.

For the pending key I could add a few passes before the count, as the second test does, but passes on a fake clock do not guarantee that the peer's workers have run. A later query for another key is a better marker, because the peer should take queries from one connection in the order they were sent. After keeping the first query's bytes in sent, I request (12, 0), wait for the second record, and expect its count for language 0 to be 1 and Queries() to be 2. If a duplicate was sent, the second record is the duplicate's. Then either (12, 0) is not answered yet and its count is 0, or it is answered too and the peer has counted 3 queries. Both fail. Requesting the marker only after sent is copied matters, since PeerAuthLast returns the newest message 11. The expected 1 has to agree with the counts the peer is scripted with.

For the limit I keep the check at 30,000 ms and take the time right after the first answer. From the age of 30,003 ms the clock then moves by 996 ms to exactly 30,999 ms, where the status must be 1 and another Request must send nothing. One millisecond later the status must be 2. That also covers the request just made, because a query that is pending or newly answered would give status 1. With the 30,500 ms limit, the status at 30,999 ms is 2 and the test fails. The request at exactly 31,000 ms must then turn the status back to 1 and bring a second answer.

These exact ages assume that the cache stamps an answer with the tick of the pass that posts its record. The expiry test probably relies on the same thing for its own limit, but that is worth checking. The existing checks in both tests stay, and the only expectation that moves is status 2, from 31,003 ms to 31,000 ms, which is stricter.

@@ -80,6 +80,13 @@
     ASSERT_TRUE(Answered(1));
     EXPECT_EQ(Queries(), 1u);
     const std::string sent = PeerAuthLast(m_peer, 11);
+    // A second query for the pending key could still be on its way when the first answer came. Queries
+    // reach the peer in the order they were sent, so one for another key shows it: the second record would
+    // be the extra query's, and this key's count still 0 or the total 3.
+    Request(12, 0);
+    ASSERT_TRUE(Answered(2));
+    EXPECT_EQ(Count(12, 0, 0), 1u);
+    EXPECT_EQ(Queries(), 2u) << "one for each key";
     // Five 32-bit words are copied out below, so fewer than 20 bytes would be read past the end.
     ASSERT_GE(sent.size(), 20u);
     uint32_t words[5];
@@ -102,16 +109,23 @@
     ASSERT_NO_FATAL_FAILURE(Start(0));
     Request(12, 2);
     ASSERT_TRUE(Answered(1));
+    const uint32_t answeredAt = Now();
     Pump(1, 30000);
     Request(12, 2);
     // Extra passes give a query sent by mistake time to reach the peer before the count is taken.
     Pump(3);
     EXPECT_EQ(Queries(), 1u);
     EXPECT_EQ(Status(12, 2), 1u);
-    Pump(1, 1000); // 31 s and a few ms since the answer
-    // Status 2 means the counts are still held but old enough to be asked for again.
-    EXPECT_EQ(Status(12, 2), 2u);
+    // Subtracting the time already passed lands on an age of exactly 30,999 ms, the last fresh one.
+    Pump(1, 30999 - (Now() - answeredAt));
+    EXPECT_EQ(Status(12, 2), 1u) << "answered 30,999 ms ago";
     Request(12, 2);
+    Pump(1, 1);
+    // Status 2 means the counts are still held but old enough to be asked for again. It also shows that the
+    // request a millisecond ago sent nothing: a query pending or just answered would make the status 1.
+    EXPECT_EQ(Status(12, 2), 2u) << "answered 31,000 ms ago";
+    Request(12, 2);
+    EXPECT_EQ(Status(12, 2), 1u) << "asked again";
     ASSERT_TRUE(Answered(2));
     EXPECT_EQ(Queries(), 2u);
     EXPECT_EQ(Status(12, 2), 1u);
